The operator set tests pin names and precedences but not how many operands an operator takes. Check that for the default operators ranked below the parentheses, and for "%" as percent and as modulo, because a wrong operand count would break parsing unnoticed.

The loop over the default set compares actual[i].function and actual[i].precedence with the expected pair and stops there. The entries also carry an arity, which the loop ignores. If negate were declared binary while keeping its name and its precedence of 6, both comparisons would still hold. The percent test has the same gap: it looks up "%" without an arity, so it establishes that the token yields percent:6 and later mod, but not that the two operators differ in operand count.

In the loop I derive the arity from the expected precedence. Operator.h describes the prefix level as operators in front of their operand and the postfix level as operators after it, and in this set those levels are 6 and 7. The remaining levels below 10 join two operands. A separate arity column would repeat what the level already gives for every row below 10, and it would force a statement about the parentheses and the comma. Those have structural roles, so I leave their arity unchecked, using the bound expected[i].second < 10.

For "%" I prefer the arity argument of operatorForToken to reading arity() from the result, because this also exercises the filter on a token whose meaning changes. Before the switch, the unary lookup has to give percent:6 and the binary lookup has to be empty. After setInterpretsPercentSignAsModulo(true), the binary lookup has to equal the unfiltered modulo vector and the unary lookup has to be empty. A lookup that still used the old operator's arity would fail here.

With the new checks, a negate entry at 6 with binary arity fails, and the message names negate; an add entry at 9 has to be binary. The arity comparison uses EXPECT_EQ, so one wrong operator does not hide the next. The checks after the switch belong below the ASSERT_EQ on the size of modulo, because by then the vector is known to hold one operator. Production code stays as it is, and the existing expectations remain in place.

@@ -53,6 +53,13 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].function, expected[i].first) << i;
         EXPECT_EQ(actual[i].precedence, expected[i].second) << actual[i].function;
+        // Prefix operators (level 6) and postfix operators (level 7) take one operand, the other levels
+        // below 10 take two. Parentheses and comma, from 10 on, structure the input and are left out.
+        if (expected[i].second < 10) {
+            const bool takesOneOperand = expected[i].second == 6 || expected[i].second == 7;
+            EXPECT_EQ(actual[i].arity, takesOneOperand ? Operator::Arity::unary : Operator::Arity::binary)
+                << actual[i].function;
+        }
     }
     EXPECT_EQ(set.powerOperator()->function(), "pow");
     EXPECT_EQ(set.addFractionOperator()->precedence(), 9);
@@ -79,12 +86,18 @@
 TEST(OperatorSetTest, PercentAndModuloSwap) {
     OperatorSet set(false);
     EXPECT_EQ(functions(set.operatorForToken("%")), (std::vector<std::string>{"percent:6"}));
+    // Percent follows its one operand, so a lookup for binary operators must not return it.
+    EXPECT_EQ(functions(set.operatorForToken("%", Operator::Arity::unary)), (std::vector<std::string>{"percent:6"}));
+    EXPECT_TRUE(set.operatorForToken("%", Operator::Arity::binary).empty());
     EXPECT_EQ(set.operatorForToken("!").front()->precedence(), 6);
     set.setInterpretsPercentSignAsModulo(true);
     const auto modulo = set.operatorForToken("%");
     // Must hold before front() is called, which is undefined on an empty vector.
     ASSERT_EQ(modulo.size(), 1u);
     EXPECT_EQ(modulo.front()->function(), "mod");
+    // Modulo stands between two operands, so the token changes its arity together with its meaning.
+    EXPECT_EQ(set.operatorForToken("%", Operator::Arity::binary), modulo);
+    EXPECT_TRUE(set.operatorForToken("%", Operator::Arity::unary).empty());
     EXPECT_EQ(*modulo.front()->precedence(), *set.implicitMultiplyOperator()->precedence() + 1);
     EXPECT_GT(*set.operatorForToken("!").front()->precedence(), *modulo.front()->precedence());
     // Setting the current value again changes nothing.
